The updater test for a failed application can pass even when a program was wrongly launched, because it looks for the script's marker straight after the updater exits. Make it detect such a launch reliably, and also check that a successful update launches the already replaced file.

The failed-application test runs the updater as a separate process with --launch, expects status 1 and the size mismatch text, and finally asserts that launched_marker does not exist. That last assertion has a timing hole. The launch service is documented to start a program without waiting for it, so the updater can exit before the script has written anything. If the updater launched the script after a failure, fs::exists(launched_marker) could still be false at that moment, and the test would pass despite the defect.

Sleeping before the marker check would only narrow the window and would slow down every correct run. The services argument of run_command_line_updater offers a better observation point: a launch callback that sets a bool is called synchronously, so its result is final when the function returns. I therefore repeat the same failing application in-process against the same staging folder. I keep the separate process, because it covers the real command line, and I keep the marker assertion as well. The second run happens before the installed client is read, so the "old client" check covers both runs.

For an updater that launches after a failure, the present check sees no marker if the script is slow, and passes. With the callback, launched is true and EXPECT_FALSE(launched) fails regardless of scheduling. For the correct behaviour, the in-process run returns EXIT_APPLY_FAILED, which is 1, prints the same text as result.output, and leaves launched false.

A callback that stays silent proves something only if a successful run does call it, so I also want a positive case through the same function. There the callback reads the file it is given. With readme.txt as the program to launch, the text must be "new readme": an empty string means that no launch happened, and "old readme" means that the launch came before the replacement. Passing 0 as wait_pid avoids any waiting, since ids of 0 or less never run. The updater itself needs no change.

@@ -107,10 +107,20 @@
     const auto result = test::run_process(arguments({"--launch", program.string()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "更新失败：staged file size mismatch: readme.txt\n");
+    // A launched script may write its marker only after the check below, so a missing marker alone
+    // proves little. The same failure in-process shows a launch at once.
+    std::ostringstream out;
+    CommandLineUpdaterServices services;
+    bool launched = false;
+    services.launch = [&](const fs::path&) { launched = true; };
+    const CommandLineUpdaterOptions options{install, staging, manifest, 0, program};
+    EXPECT_EQ(run_command_line_updater(options, out, services), EXIT_APPLY_FAILED);
+    EXPECT_EQ(out.str(), result.output);
     // The client's staged file is still correct, yet it must not be installed: one bad entry holds
     // back the whole update.
     EXPECT_EQ(read_file(install / "kestrova-client.exe"), "old client");
     EXPECT_FALSE(fs::exists(launched_marker));
+    EXPECT_FALSE(launched);
 }
 
 TEST_F(CommandLineUpdater, AUsageErrorEndsWithStatusTwo) {
@@ -147,6 +157,18 @@
     EXPECT_EQ(read_file(install / "kestrova-client.exe"), "old client");
 }
 
+TEST_F(CommandLineUpdater, LaunchesTheProgramOnceItIsReplaced) {
+    std::ostringstream out;
+    CommandLineUpdaterServices services;
+    // Any installed file can stand in for the program, since this launch only reads it. The text
+    // stays empty without a launch and is the old one when the launch comes too early.
+    std::string launched_content;
+    services.launch = [&](const fs::path& program) { launched_content = read_file(program); };
+    const CommandLineUpdaterOptions options{install, staging, manifest, 0, install / "readme.txt"};
+    EXPECT_EQ(run_command_line_updater(options, out, services), EXIT_UPDATED);
+    EXPECT_EQ(launched_content, "new readme");
+}
+
 // pid is empty when the text must be refused, which keeps a refusal apart from the valid reading
 // 0.
 struct WaitPidText {
